The packager menu tests run a full menu adjust pass for every single item they look up, although nothing changes between the lookups. That repeats the most expensive step of these tests for no gain. Each test should adjust the menu bar once for the state it checks and read every expectation from that. The Window menu test should also confirm that "alpha", which is not in front, is unchecked.

ItemOf calls AdjustMenuBar(false) before it searches the menus, so each lookup pays for a complete adjust pass. With titlesOnly false, that pass runs the menu-adjust hook for every title and every item of the current bar, submenus included. The search that follows is small in comparison. In the no-window test the loop over cases triggers one pass per row, and the two text checks add two more. The Window menu test triggers five passes for five expectations. In neither test does anything between two lookups change a window or a menu, so every pass after the first recomputes the same state.

I separate the two steps. AdjustedMenus runs the pass once and returns the menus of the bar, and ItemOf takes those menus and only searches them. I could drop the AdjustMenuBar call from ItemOf and have each test call it by hand, but then a new test could forget it and read stale menus without any sign. Because ItemOf needs the list as an argument, the natural way to get one is through the pass. Collecting all items into a map by command would also avoid repeated passes, but it would replace FindMenuItemByCommand with a search order of my own, and the lookup itself is not the cost worth removing.

The order matters in two places. AdjustedMenus must call GetMenuBarMenus after the pass, as ItemOf does today, so that the references belong to the adjusted bar. In the Window menu test the call must come after SelectWindow(windows[1]), because the check mark follows the front window. The comment that says ItemOf adjusts the menu bar becomes false, so it has to state the new rule: take the menus after the last change to the windows.

For kWindowMenuCommand + 1 with no window, the present code makes one pass for the enabled check in the loop and another for the text check, and expects false and "None". With the new code both values come from the single pass made before the loop, and the expected values are the same. For kWindowMenuCommand + 2 with three windows, the text "Lib 9" and the check mark are read after two different passes today. Afterwards they describe one and the same adjusted menu.

This also makes the tests slightly stricter, because an item that only settles on a second pass can no longer go unnoticed. One pass should be enough, since the kit runs the adjust pass before a menu is shown and that is the state a person sees. All existing expectations stay. I add one: kWindowMenuCommand + 1, the "alpha" entry, must be unchecked. Today only "Lib 10" is tested for a missing check mark, so a stray mark on the first entry would pass. With the extra check, all three entries have their mark pinned, and it needs no further pass.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Reads the menus as the packager leaves them after an adjustment: ItemOf adjusts the menu bar and
-// then searches its menus for a command, so no expectation sees stale state. One test runs without
+// Reads the menus as the packager leaves them after an adjustment: AdjustedMenus runs the adjust
+// pass once, and ItemOf only searches the menus it gave. A test takes the menus after its last
+// change to the windows, so no expectation sees stale state. One test runs without
 // a document window, the other makes three windows whose handler returns 0 to each message. The
 // fixture starts the packager before each test and closes its windows afterwards.
 uint8_t QuietWindowProc(WindowRef, const WindowMessage*) { return 0; }
@@ -20,11 +21,16 @@
   std::string text;
 };
 
+// The pass visits every item of the bar, so a test runs it once for all its lookups.
+std::vector<MenuRef> AdjustedMenus() {
+  AdjustMenuBar(false);
+  return GetMenuBarMenus();
+}
+
 // An item counts as enabled only if its menu is enabled too. A command found in no menu reads as
 // disabled and unchecked, with the text "(none)".
-ItemState ItemOf(uint16_t command) {
-  AdjustMenuBar(false);
-  for (MenuRef menu : GetMenuBarMenus()) {
+ItemState ItemOf(const std::vector<MenuRef>& menus, uint16_t command) {
+  for (MenuRef menu : menus) {
     int16_t item = FindMenuItemByCommand(menu, command);
     if (item)
       return {IsMenuEnabled(menu) && IsMenuItemEnabled(menu, item), IsMenuItemChecked(menu, item),
@@ -44,9 +50,10 @@
                {kExitCommand, true},           {kUndoCommand, false},       {kCopyRowsCommand, false},
                {kCreateCommand, false},        {kFindCommand, false},       {kAboutCommand, true},
                {kWindowMenuCommand + 1, false}};
-  for (const Case& c : cases) EXPECT_EQ(ItemOf(c.command).enabled, c.enabled) << c.command;
-  EXPECT_EQ(ItemOf(kWindowMenuCommand + 1).text, "None");
-  EXPECT_EQ(ItemOf(kCreateCommand).text, "Create New Package");
+  const std::vector<MenuRef> menus = AdjustedMenus();
+  for (const Case& c : cases) EXPECT_EQ(ItemOf(menus, c.command).enabled, c.enabled) << c.command;
+  EXPECT_EQ(ItemOf(menus, kWindowMenuCommand + 1).text, "None");
+  EXPECT_EQ(ItemOf(menus, kCreateCommand).text, "Create New Package");
 }
 
 TEST_F(PackagerWindowTest, TheWindowMenuListsWindowsInNaturalOrder) {
@@ -61,10 +68,12 @@
   // "Lib 9" was made second, so the check mark has to follow the selection and not the order of
   // creation.
   SelectWindow(windows[1]);
-  EXPECT_EQ(ItemOf(kWindowMenuCommand + 1).text, "alpha");
-  EXPECT_EQ(ItemOf(kWindowMenuCommand + 2).text, "Lib 9");
-  EXPECT_EQ(ItemOf(kWindowMenuCommand + 3).text, "Lib 10");
-  EXPECT_TRUE(ItemOf(kWindowMenuCommand + 2).checked);
-  EXPECT_FALSE(ItemOf(kWindowMenuCommand + 3).checked);
+  const std::vector<MenuRef> menus = AdjustedMenus();
+  EXPECT_EQ(ItemOf(menus, kWindowMenuCommand + 1).text, "alpha");
+  EXPECT_EQ(ItemOf(menus, kWindowMenuCommand + 2).text, "Lib 9");
+  EXPECT_EQ(ItemOf(menus, kWindowMenuCommand + 3).text, "Lib 10");
+  EXPECT_FALSE(ItemOf(menus, kWindowMenuCommand + 1).checked);
+  EXPECT_TRUE(ItemOf(menus, kWindowMenuCommand + 2).checked);
+  EXPECT_FALSE(ItemOf(menus, kWindowMenuCommand + 3).checked);
   for (WindowRef w : windows) DisposeWindow(w);
 }
